RtMidi reports failures by exception, and the MIDI device code repeats the same handling wherever it creates a port, opens a device, sends a checked message or lists devices. The input and output listings also repeat the same steps for querying the ALSA ports. These copies have to be kept in step by hand, and one that drifts would lose the error text or let an exception escape to a caller. Please keep the conversion of RtMidi failures in one place and the port listing in another. Device lists, return values and error texts must stay exactly as they are.

RtMidi signals trouble by throwing RtMidiError, while this code reports it by a return value and, where there is one, an error string. The translation between the two styles is written out by hand six times: in SendChecked, in MakePort, in OpenPort, in the List functions of the output and input devices, and in the Open function of the input devices. Every copy catches the same type, and they differ only in what they return and in whether there is a string to fill.

None of these copies is wrong today, so this is not a bug fix. The cost is that the rule lives in six places. Someone who adds another RtMidi call has to pick a copy to imitate, and the copies already come in three forms: one that writes through a reference, one that tests a pointer first, and one that discards the message. Leaving out the assignment in one of them would give the user a failure with an empty explanation, and nothing in the compiler would point at it.

What the copies share is more regular than it looks at first. On success each returns some value: true, a port, a list or an input object. On failure each returns the empty form of the same type: false, a null pointer, or a list without ALSA ports. That empty form is what value initialisation of the return type produces. So one function template can run a callable, return its result, and on RtMidiError store the text and return an empty value. I call it TryRtMidi.

I considered a helper that returns only a bool and lets the caller carry the result out through a captured variable. It would suit SendChecked, but MakePort and OpenPort would then need an extra variable declared outside the callable and a check afterwards, which is hardly simpler than the present try blocks. Returning the callable's own type removes that step. The helper needs a trailing return type, decltype(action()), because a function with a plainly deduced return type cannot contain return {}.

The error parameter is a pointer, since MakePort already takes one and the listings pass nullptr to say that they do not want the text. SendChecked, OpenPort and the input Open function hold a reference and pass its address. The helper writes to the string only when an RtMidiError arrives, so a successful call leaves it as it was, just as the present code does. Other exception types, such as std::bad_alloc, are not caught today and must not be caught afterwards either, so the handler names RtMidiError and nothing wider.

SendChecked shows the simplest case. For the message 0x643C90 the unpacked bytes are 90, 3C and 64, and the call to sendMessage stays as it stands. If RtMidi accepts them, both the present and the new code return true. If it throws, both put the exception's message in error and return false, because a bool initialised from empty braces is false. The lock guard is taken before the guarded call, so it is still held for the whole send, including the failure path.

OpenPort needs more care because it has failures of its own besides RtMidi's. When FindPort gives -1, the present code sets error to "the device is not connected" and returns nullptr. The same happens inside the callable, and the null pointer passes through the helper untouched, so the text survives. The port that cannot be opened keeps its own message in the same way. This callable returns nullptr in some branches and the port in another, so it has to state std::unique_ptr<TPort> as its return type.

Ownership in that function also deserves a look. The port is declared outside the callable and captured by reference, so returning it requires an explicit std::move; the compiler does not treat a captured variable as a local one. If openPort throws, the move has not happened yet, and the port is destroyed when OpenPort returns, as it is now. In MakePort the port is local to the callable, so a plain return is enough, and an exception from setErrorCallback destroys it while the stack unwinds.

The two listings share a second piece of duplication. Both make a port with MakePort(nullptr), call ListPorts inside a try block and ignore a failure. I put that sequence into one template, ListDevices, which takes the port type and gives an empty list when the port cannot be made or RtMidi throws. The input List function then becomes a single call. The output List function keeps its own first step, the built-in synthesizer entry, and appends whatever comes back.

The results of the listings are unchanged in the failing cases too. Suppose the port is made but RtMidi throws while ListPorts runs. Today the output list contains one entry, the synthesizer with BuiltInSynthId, because the exception arrives before the loop has any element to append. With ListDevices the loop runs over an empty vector, and the list again holds that one entry. For inputs the assignment never takes place today, so the caller gets an empty list, and it gets an empty list afterwards as well.

The input Open function wraps the construction of TRtMidiInput because the constructor's ignoreTypes and setCallback may throw. That reason still holds, so I keep the comment and only change the word that refers to the try block. The callable returns a std::unique_ptr<TRtMidiInput>, which converts to the IMidiInput pointer on return. The signatures of List, Open and SendChecked do not change, so TMidiIn and TMidiOut call them as they do now.

No test needs a new expectation. Opening an output named "No Such Port" with number 57 must still give null, and the error should be non-empty whether or not the machine has a sequencer. The first listed output must still be the synthesizer, and listing the inputs must not throw on a machine without ALSA MIDI. The RtMidi exception path itself is hard to provoke without a port that fails on demand, so I would check it by reading the one handler, which is easier than comparing six.

@@ -34,6 +34,20 @@
 
 // RtMidi reports problems by exception; keep its own printing quiet.
 void QuietRtMidi(RtMidiError::Type, const std::string&, void*) { }
+
+// Runs action, which calls RtMidi, and returns its result. When RtMidi throws, the result is the
+// empty value of the same type (false, a null pointer, an empty list), and error, unless null,
+// gets RtMidi's text. Other exceptions pass through.
+template <class TAction> auto TryRtMidi(std::string* error, TAction action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const RtMidiError& e) {
+        if (error)
+            *error = e.getMessage();
+        return {};
+    }
+}
 
 int MessageLength(uint8_t status)
 {
@@ -97,13 +111,10 @@
         const unsigned char bytes[3] = {uint8_t(msg), uint8_t(msg >> 8), uint8_t(msg >> 16)};
         // The same lock orders sending against the destructor's closePort.
         std::lock_guard<std::mutex> guard(lock_);
-        try {
+        return TryRtMidi(&error, [&] {
             port_->sendMessage(bytes, size_t(MessageLength(bytes[0])));
             return true;
-        } catch (const RtMidiError& e) {
-            error = e.getMessage();
-            return false;
-        }
+        });
     }
 
 private:
@@ -170,17 +181,22 @@
             *error = "this computer has no ALSA MIDI sequencer";
         return nullptr;
     }
-    try {
+    return TryRtMidi(error, [] {
         // Constructing opens an ALSA client under ClientName, which ListPorts recognises as its
         // own and hides.
         auto port = std::make_unique<TPort>(RtMidi::LINUX_ALSA, ClientName);
         port->setErrorCallback(QuietRtMidi, nullptr);
         return port;
-    } catch (const RtMidiError& e) {
-        if (error)
-            *error = e.getMessage();
-        return nullptr;
-    }
+    });
+}
+
+// The ALSA ports of one direction (RtMidiOut or RtMidiIn); empty when they cannot be listed.
+template <class TPort> std::vector<TMidiDeviceInfo> ListDevices()
+{
+    auto port = MakePort<TPort>(nullptr);
+    if (!port)
+        return {};
+    return TryRtMidi(nullptr, [&] { return ListPorts(*port); });
 }
 
 } // namespace
@@ -218,7 +234,7 @@
     auto port = MakePort<TPort>(&error);
     if (!port)
         return nullptr;
-    try {
+    return TryRtMidi(&error, [&]() -> std::unique_ptr<TPort> {
         // Matching by name keeps a device working when its port index changed after listing.
         const int index = FindPort(*port, device);
         if (index < 0) {
@@ -231,23 +247,16 @@
             error = "the device could not be opened";
             return nullptr;
         }
-    } catch (const RtMidiError& e) {
-        error = e.getMessage();
-        return nullptr;
-    }
-    return port;
+        return std::move(port); // captured by reference, so the move must be explicit
+    });
 }
 
 std::vector<TMidiDeviceInfo> TSystemMidiOutDevices::List()
 {
     // The synthesizer entry comes first and is present even when ALSA is unavailable.
     std::vector<TMidiDeviceInfo> list{TMidiDeviceInfo{BuiltInSynthId, BuiltInSynthName}};
-    if (auto port = MakePort<RtMidiOut>(nullptr)) {
-        try {
-            for (auto& d : ListPorts(*port))
-                list.push_back(d);
-        } catch (const RtMidiError&) { }
-    }
+    for (const auto& d : ListDevices<RtMidiOut>())
+        list.push_back(d);
     return list;
 }
 
@@ -262,13 +271,7 @@
 
 std::vector<TMidiDeviceInfo> TSystemMidiInDevices::List()
 {
-    std::vector<TMidiDeviceInfo> list;
-    if (auto port = MakePort<RtMidiIn>(nullptr)) {
-        try {
-            list = ListPorts(*port);
-        } catch (const RtMidiError&) { }
-    }
-    return list;
+    return ListDevices<RtMidiIn>();
 }
 
 std::unique_ptr<IMidiInput> TSystemMidiInDevices::Open(const TMidiDeviceInfo& device, QObject* window,
@@ -277,13 +280,8 @@
     auto port = OpenPort<RtMidiIn>(device, "input", error);
     if (!port)
         return nullptr;
-    try {
-        // The constructor's ignoreTypes and setCallback may throw, hence the try.
-        return std::make_unique<TRtMidiInput>(std::move(port), window);
-    } catch (const RtMidiError& e) {
-        error = e.getMessage();
-        return nullptr;
-    }
+    // The constructor's ignoreTypes and setCallback may throw, hence the guard.
+    return TryRtMidi(&error, [&] { return std::make_unique<TRtMidiInput>(std::move(port), window); });
 }
 
 IMidiOutDevices& SystemMidiOutDevices()
